PreviewModel::data() repeats itself. The display, alignment and background roles each fetch the layout cell and each decide separately what an absent cell means, and the test for header rows sits far from the only role that uses it. The row-kind comparisons in the model are also long to read. Please simplify this so that the rule for absent cells is stated once and the row-kind tests are shorter. The preview must look and select exactly as it does today, and asking for the background of a data row must still not read its cell.

Three roles in PreviewModel::data() depend on the same thing, the layout's cell at the index. DisplayRole and TextAlignmentRole have the same shape: each calls m_layout->cell(row, index.column()), tests cell.present, and returns either one member of the cell or an invalid QVariant. BackgroundRole makes the same call and the same test inside a longer conditional expression. The rule that an absent cell gives nothing is therefore written three times, and a new role that reads the cell would probably add a fourth copy.

The header flag adds to the awkwardness. It is computed for every role before the switch, but only BackgroundRole reads it, at the far end of the function. The row-kind comparisons also spell out ExportLayout::RowKind each time, which makes the header, font and title conditions longer than what they say. None of this gives a wrong result today. The cost is in reading the function and in keeping the copies alike.

I want one small function that takes a cell and a role and returns the value, with the test of cell.present at its top. After that test, DisplayRole gives the text, TextAlignmentRole gives the alignment as an int, and BackgroundRole gives the grey. It needs no model state, so cellData can sit in an unnamed namespace in the source file and the class declaration stays as it is. A private member function would do the same job but would need a change to the header for no gain.

The obvious shorter alternative is to fetch the cell once before the switch and let each role use it. I decide against that, because it would read the cell for FontRole and for roles the model does not answer at all. ExportLayout reads data cells from the payroll source only when they are asked for, and the model is queried as the view paints, so that extra work would fall on every painted data cell. The fetch belongs only where a role needs it.

BackgroundRole needs the same care. In the present expression, header comes first in the && chain, so a data row gives an invalid QVariant without calling cell(). If I simply grouped BackgroundRole with the other two roles, data rows would be read for nothing, and they would also turn grey, since cellData knows nothing about row kinds. So the background case first returns for any kind other than GroupHeader and ColumnHeader, and only then falls through to the shared lookup. I mark this with [[fallthrough]], so that it reads as intended and draws no compiler warning.

A data cell with the text "8000.00", aligned right and vertically centred, shows the equivalence. Under the present lines DisplayRole gives the string "8000.00", TextAlignmentRole gives the int 130, and BackgroundRole gives an invalid QVariant because header is false. Under the new lines the first two values come out of cellData unchanged, and the third comes from the early return, still before any call to cell().

A group title that runs over columns 2 to 4 shows the other side. The layout gives a run's title only in its first column, so the cell at column 2 is present and those at columns 3 and 4 are absent. Today BackgroundRole gives QColor(232, 232, 232) at column 2 and nothing at columns 3 and 4. With the new lines all three columns pass the header test, and the present test in cellData then separates them in the same way. A cell that is present but has an empty text still gives a valid, empty string for DisplayRole, which differs from the invalid QVariant of an absent cell.

For the row kinds, a local alias RowKind in the same unnamed namespace is enough. The title and table-font conditions in data() and the title condition in flags() then use the short name, with the same enumerators and the same logic. The fixed title font and the font lookup with its row offset stay where they are. FontRole does not depend on whether the layout has a cell, so moving it into cellData would mix two different rules.

A test should pin the results for each role rather than the new structure. It should cover a present and an absent cell in a header row for the display, alignment and background roles, and a data row for the same three. It should check that alignment arrives as an int and that absent cells give an invalid QVariant, not an empty string. A payroll source that counts its cell reads could also confirm that the background of a data row causes none. For flags(), the title row must remain enabled but not selectable.

@@ -13,6 +13,29 @@
 #include <QFont>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using RowKind = ExportLayout::RowKind;
+
+// What a cell gives for a role that is read from it; nothing where the layout has no cell.
+QVariant cellData(const PayrollCell &cell, int role)
+{
+    if (!cell.present)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell.text;
+    case Qt::TextAlignmentRole:
+        return int(cell.alignment);
+    case Qt::BackgroundRole:
+        return QColor(232, 232, 232);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(const ExportLayout *layout, const TableSource *fonts, QObject *parent)
     : QAbstractTableModel(parent), m_layout(layout), m_fonts(fonts)
@@ -34,31 +57,28 @@
     if (!index.isValid())
         return {};
     const int row = index.row();
-    const ExportLayout::RowKind kind = m_layout->rowKind(row);
-    const bool header = kind == ExportLayout::RowKind::GroupHeader || kind == ExportLayout::RowKind::ColumnHeader;
+    const RowKind kind = m_layout->rowKind(row);
     switch (role) {
-    case Qt::DisplayRole: {
-        const PayrollCell cell = m_layout->cell(row, index.column());
-        return cell.present ? QVariant(cell.text) : QVariant();
-    }
-    case Qt::TextAlignmentRole: {
-        const PayrollCell cell = m_layout->cell(row, index.column());
-        return cell.present ? QVariant(int(cell.alignment)) : QVariant();
-    }
+    case Qt::BackgroundRole:
+        // Grey only where a header cell is present, so the empty part of a header row stays plain.
+        // Other rows return here, before their cell is read.
+        if (kind != RowKind::GroupHeader && kind != RowKind::ColumnHeader)
+            return {};
+        [[fallthrough]];
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+        return cellData(m_layout->cell(row, index.column()), role);
     case Qt::FontRole:
-        if (kind == ExportLayout::RowKind::Title) {
+        if (kind == RowKind::Title) {
             // The title row gets a fixed bold 20-point font; header rows return nothing and so
             // keep the view's own font.
             QFont title(u"微软雅黑"_s, 20);
             title.setBold(true);
             return title;
         }
-        if (m_fonts && (kind == ExportLayout::RowKind::Data || kind == ExportLayout::RowKind::Total))
+        if (m_fonts && (kind == RowKind::Data || kind == RowKind::Total))
             return m_fonts->font(*m_layout->columns()[std::size_t(index.column())], row - m_layout->firstDataRow());
         return {};
-    case Qt::BackgroundRole:
-        // Grey only where a header cell is present, so the empty part of a header row stays plain.
-        return header && m_layout->cell(row, index.column()).present ? QVariant(QColor(232, 232, 232)) : QVariant();
     default:
         return {};
     }
@@ -77,7 +97,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (m_layout->rowKind(index.row()) == ExportLayout::RowKind::Title)
+    if (m_layout->rowKind(index.row()) == RowKind::Title)
         return Qt::ItemIsEnabled; // shown as it is, never selected
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
